The long-formula robustness test calculates four of its formulas twice: once in the general loop, which discards the result, and again afterwards to compare the value. These are among the most expensive inputs in the test, about ten thousand characters each, so the repeat is wasted time on every run. Each formula in that test should be calculated once, with the four known values still checked and no formula or check lost. The random-formula test should also stop growing its strings piecemeal, since each length is known beforehand. The random formulas themselves must stay the same.

LongFormulas has two halves. The first is a loop that passes 27 formulas to calculate and ignores what comes back. The second is a group of four EXPECT_EQ lines that call ZelJiSuanSuanShi directly and compare the value with "5001", "-4998", "1" and "29995". All four formulas in the second half are already rows of the table, so the test performs 31 calculations for 27 distinct inputs.

The four repeats are not small ones. The sum built from 5000 pieces of "1+" and a final 1 has 10001 characters, the subtraction chain has 9999, the nested parentheses have 10001, and the repeated Chinese text has 10000. Together that is 40001 characters sent through the evaluator a second time. The formula strings are also built a second time, because each EXPECT_EQ calls repeat again.

The cause is only that the loop drops the result. The comment on calculate already says that the result is returned so callers can check its value, and LongFormulas does not use it that way. The information the later checks need exists while the loop is running and is lost at the end of each pass.

The way to fix this is to put the expected value next to its formula. I make the table an array of a small struct, LongFormula, which holds the text and an optional value as a const char*. The loop keeps the CalcResult from calculate and compares r.value when the row has an expected value. The four separate checks then have nothing left to do, and the comments that explain their numbers move to the rows they describe.

One alternative is to take the four formulas out of the table and leave them in the direct calls. That would also save the second calculation, but those formulas would then skip whatever calculate requires of every other input, such as the log reading errorCount 0, precisionLimit 29 and an empty errorLog afterwards. That loses checks, so I reject it.

Another alternative is to keep the results of the loop in a list and look up four of them by index afterwards. That would tie the checks to row positions, and inserting a formula at the top of the table would silently point them at the wrong rows. Keeping the value in the row avoids this and needs no extra storage.

Most rows have no pinned value, and the test should not pretend otherwise. For them any result or message will do, which is what the comment above the test says. The value member therefore defaults to nullptr, and a row such as {repeat("π", 10000)} names its text alone. I do not add expected values for other rows, even where the arithmetic looks simple, because this work is about cost and not about new claims on the evaluator.

Take the first row as an example. Under the present lines, "1+1+…+1" with 10001 characters goes through calculate, the returned result is thrown away, and then the same text is built and calculated again to find "5001". Under the new lines it is calculated once and r.value is compared with "5001" straight away. The 9999-character subtraction chain behaves the same way with "-4998".

A row without an expected value, such as the 10000 nines, goes through calculate exactly as it does now. The loop then finds a null pointer in expected and makes no comparison. The test against null has to come before EXPECT_EQ, since comparing a std::string with a null const char* is undefined behaviour.

The pinned checks do not become weaker. If one of those formulas starts to fail, CalcResult carries "Error" or "error" in value, and neither equals any of the four expected texts. The comparison also moves inside the SCOPED_TRACE, so a mismatch now reports the first twelve characters and the length of the formula, for instance "1+1+1+1+1+1+... length 10001". At present the four comparisons stand outside that trace.

One thing does go away: the second calculation happened after the whole table had run, so it showed incidentally that the value was the same on a repeat. No check states that as its aim. ZelJiSuanSuanShi works in a log of its own and leaves the caller's log as it was, so I do not expect a repeat to differ. I still have to confirm that calculate passes the fixture's settings unchanged, as the direct calls do. It probably does, and in that case both routes ask for the same calculation.

I bind the two members in the loop as f and expected. Keeping f means that the trace line reads as it does today. I avoid the name value for the second binding because the fixture base ExprTest already has a member function called value, and hiding it would confuse a reader. The struct sits next to repeat, since both exist to build the long inputs.

RandomCharacterSoup has a smaller waste of the same kind. It draws the length first and then appends up to 399 characters to an empty QString, which may have to reallocate several times on the way. Reserving length characters up front avoids that growth. The draws from rng stay in the same order and number, so the fixed seed still yields the same formulas, and a length of 0 still gives an empty one. The saving is modest next to the evaluator's work, but it costs one line.

What has to hold afterwards is that the table still has its 27 formulas in the same order, that the four expected texts are unchanged, and that every row still passes through calculate. I do not add a time limit to the test, because a bound on elapsed time would depend on the machine and could fail for reasons unrelated to the evaluator. Running the suite before and after is enough to see that the same checks pass with four fewer long calculations.

@@ -16,7 +16,7 @@
     // formula text. For a result that did not fail, the result text must contain the value. The
     // log must then read errorCount 0, precisionLimit 29 and an empty errorLog, so a failing
     // formula must still leave the state reset. The result is returned so callers can check its
-    // value.
+    // value without calculating the formula a second time.
     CalcResult calculate(const QString& formula) const {
         CalcResult r;
         // Assigning inside EXPECT_NO_THROW means a throw leaves r default-constructed and is
@@ -42,6 +42,13 @@
 
 // Concatenates the piece n times: repeat("1+", 3) gives "1+1+1+".
 QString repeat(const char* piece, int n) { return q(piece).repeated(n); }
+
+// A long formula and, where it is known, the value it must give. Without a value any result or
+// message will do.
+struct LongFormula {
+    QString text;
+    const char* value = nullptr;
+};
 
 TEST_F(RobustnessTest, MalformedFormulas) {
     const char* formulas[] = {
@@ -181,50 +188,49 @@
 }
 
 // Formulas of up to about 10000 characters, deeply nested or long chains, must still come back
-// with a result or a message.
+// with a result or a message. Each is calculated once; a known value is checked on that same
+// result, because these are expensive inputs.
 TEST_F(RobustnessTest, LongFormulas) {
-    const QString formulas[] = {
-        repeat("1+", 5000) + u'1',
-        repeat("2*", 3333) + u'1',
-        repeat("1+2*3-", 1600) + u'1',
-        repeat("(", 5000) + u'1' + repeat(")", 5000),
-        repeat("(1)*", 2500) + u'1',
-        repeat("((1)+(2))*", 1000) + u'1',
-        repeat("π", 10000),
-        repeat("r*", 5000) + u'r',
-        repeat("sin", 3333) + u'1',
-        repeat("sin1+", 2000) + u'1',
-        repeat("9", 10000),
-        q("0.") + repeat("1", 10000),
-        repeat("+-*/", 2500),
-        repeat("3!", 3000),
-        repeat("5%", 3000),
-        repeat("2^", 3000) + u'2',
-        repeat("(", 9000) + u'1',
-        u'1' + repeat(")", 9000),
-        repeat("1e5", 3000),
-        repeat("三加四乘", 2500),
-        repeat("sin(", 2000) + u'1' + repeat(")", 2000),
-        repeat("x(", 3000) + u'1' + repeat(")", 3000),
-        repeat("(1+2)*(", 1400) + u'1' + repeat(")", 1400),
-        repeat(".", 10000),
-        repeat("e", 10000),
-        repeat("-", 10000) + u'1',
-        repeat("1-", 4999) + u'1',
+    const LongFormula formulas[] = {
+        // Five thousand "1+" pieces plus a final 1 make 5001 ones, so the sum is 5001.
+        {repeat("1+", 5000) + u'1', "5001"},
+        {repeat("2*", 3333) + u'1'},
+        {repeat("1+2*3-", 1600) + u'1'},
+        // Five thousand nested pairs of parentheses still reduce to the inner 1.
+        {repeat("(", 5000) + u'1' + repeat(")", 5000), "1"},
+        {repeat("(1)*", 2500) + u'1'},
+        {repeat("((1)+(2))*", 1000) + u'1'},
+        {repeat("π", 10000)},
+        {repeat("r*", 5000) + u'r'},
+        {repeat("sin", 3333) + u'1'},
+        {repeat("sin1+", 2000) + u'1'},
+        {repeat("9", 10000)},
+        {q("0.") + repeat("1", 10000)},
+        {repeat("+-*/", 2500)},
+        {repeat("3!", 3000)},
+        {repeat("5%", 3000)},
+        {repeat("2^", 3000) + u'2'},
+        {repeat("(", 9000) + u'1'},
+        {u'1' + repeat(")", 9000)},
+        {repeat("1e5", 3000)},
+        // The repeated four-character text is pinned to the value 29995.
+        {repeat("三加四乘", 2500), "29995"},
+        {repeat("sin(", 2000) + u'1' + repeat(")", 2000)},
+        {repeat("x(", 3000) + u'1' + repeat(")", 3000)},
+        {repeat("(1+2)*(", 1400) + u'1' + repeat(")", 1400)},
+        {repeat(".", 10000)},
+        {repeat("e", 10000)},
+        {repeat("-", 10000) + u'1'},
+        // The first 1 is added and the 4999 ones after it are subtracted: 1 − 4999 = −4998.
+        {repeat("1-", 4999) + u'1', "-4998"},
     };
-    for (const QString& f : formulas) {
+    for (const auto& [f, expected] : formulas) {
         SCOPED_TRACE(s(f.left(12)) + "... length " + std::to_string(f.size()));
-        calculate(f);
-    }
-    // Five thousand "1+" pieces plus a final 1 make 5001 ones, so the sum is 5001.
-    EXPECT_EQ(s(ZelJiSuanSuanShi(repeat("1+", 5000) + u'1', settings).value), "5001");
-    // The first 1 is added and the 4999 ones after it are subtracted: 1 − 4999 = −4998.
-    EXPECT_EQ(s(ZelJiSuanSuanShi(repeat("1-", 4999) + u'1', settings).value), "-4998");
-    // Five thousand nested pairs of parentheses still reduce to the inner 1.
-    EXPECT_EQ(s(ZelJiSuanSuanShi(repeat("(", 5000) + u'1' + repeat(")", 5000), settings).value),
-              "1");
-    // The repeated four-character text is pinned to the value 29995.
-    EXPECT_EQ(s(ZelJiSuanSuanShi(repeat("三加四乘", 2500), settings).value), "29995");
+        const CalcResult r = calculate(f);
+        if (expected) {
+            EXPECT_EQ(s(r.value), expected);
+        }
+    }
 }
 
 TEST_F(RobustnessTest, RandomCharacterSoup) {
@@ -237,6 +243,8 @@
     for (int k = 0; k < 200; ++k) {
         const int length = int(rng() % 400);
         QString f;
+        // The length is known, so the text is allocated once instead of growing as it is filled.
+        f.reserve(length);
         // Each character is drawn uniformly from the alphabet, which includes full-width brackets,
         // a space and a tab.
         for (int i = 0; i < length; ++i) f.append(QChar(alphabet[rng() % alphabet.size()]));
